The saved-table fuzz target barely tests padding: raw bytes decrypt to noise, and plain text always gets correct padding. Let an input starting with '#' choose the decrypted padding bytes itself, and fail the run if a file whose last plain byte is above 16 loads entries.

The target has two kinds of input today. After 'R', the rest goes to disk as raw bytes, so what the loader sees after decryption is effectively random, and the fuzzer cannot steer the last plain bytes. Any other input goes through util::AES::encrypt, which always appends 1 to 16 correct padding bytes. The padding check is therefore met either by noise or by padding that is right by construction, and near misses, such as a count that disagrees with the bytes before it, come up only by luck.

I want the input to supply the plain blocks, padding included. AES has no call that encrypts without padding, but it works in CBC mode, where a block depends only on the blocks before it. If I cut the rest of the input to a multiple of 16, encrypt it and drop the extra block that encrypt adds, the remaining file decrypts to exactly the input's bytes. This needs no second cipher routine. I pick '#' as the marker rather than another letter because a letter could begin an ordinary statement such as an assignment, and those texts should keep going through the plain-text route. Inputs that start with '#' do change meaning.

Take '#' followed by sixteen 'A' bytes. Today all 17 bytes are text, and encrypt pads them with 15 bytes of value 15, so decryption succeeds. With the new kind the file is 16 bytes long and its last plain byte is 65, so it must be refused. Take '#' followed by "a = 1" and eleven bytes of value 11: the file is again one block, its padding is correct, and the reader gets "a = 1".

More varied input alone would catch only crashes and what the write-back checks abort on, so I also check the result. AES::decrypt and decryptPadded both fail on an empty input and on a last byte above 16, and loadSavedTable promises an empty table for a file that is not decryptable. In those cases I abort if the table has entries. For a last byte of 0 to 16 I expect nothing about acceptance, because the two decrypt functions can disagree there. Such a file still goes through the write-back that follows. Seeds worth keeping are the two above, a bare '#', and a block whose last byte is 16 while the others differ.

@@ -1,7 +1,10 @@
 // libFuzzer target for the saved-table reader of the game (GameLua's
 // loadSavedTable with lua::LuaTableReader, which runs nothing). An input
 // starting with 'R' is the rest as the file's raw bytes (decryption and
-// padding checks); any other input is plain text that is encrypted with the
+// padding checks). One starting with '#' is the rest, cut to whole blocks of
+// 16 bytes, encrypted with the save key without added padding: its own last
+// bytes are the padding, and with a last byte above 16 it must load as an
+// empty table. Any other input is plain text that is encrypted with the
 // save key first, so the reader is reached. Whatever loads must be written
 // back and read again whole.
 
@@ -79,9 +82,19 @@
 {
     Game& g = theGame();
     std::vector<uint8_t> file;
+    bool refused = false;
     if (size > 0 && data[0] == 'R')
     {
         file.assign(data + 1, data + size);
+    }
+    else if (size > 0 && data[0] == '#')
+    {
+        std::vector<uint8_t> blocks(data + 1, data + size);
+        blocks.resize(blocks.size() / 16 * 16);
+        util::AES(getSaveDataKey(), util::KEYLENGTH_FROM_KEY).encrypt(blocks, file);
+        // Drops the block of padding that encrypt added.
+        file.resize(blocks.size());
+        refused = blocks.empty() || blocks.back() > 16;
     }
     else
     {
@@ -92,6 +105,9 @@
     g.game->set("nuked", lua::LuaTable(g.state.get()));
 
     lua::LuaTable table = g.game->loadSavedTable("input.lua");
+    // A file that cannot be decrypted gives no entries.
+    if (refused && table.size() > 0)
+        std::abort();
     // A table that loaded writes back to text that loads again, unmarked;
     // the writer refuses only a text past the reader's bounds.
     try
